GenerateSingleValuePacket can fill a packet from a bool, float, int32 or double parameter, but a parameter holding text gets AAX_ERROR_NULL_OBJECT, as if it did not exist. Its port therefore never receives the value, and a plug-in needs its own handler just to send a short string.

Text parameters should work with this handler too. The packet should always be 64 bytes: the text, then zeros to the end. Text longer than 63 bytes should be cut so that the last byte stays zero. The numeric layouts and the error for an unknown parameter must stay as they are.

GenerateSingleValuePacket looks a parameter up by identifier and then asks it for its value through four typed getters, in the order bool, float, int32, double. The first getter that answers decides what goes into the packet. If none answers, the function returns AAX_ERROR_NULL_OBJECT, the same code it gives when there are no effectParameters or the lookup fails.

The gap is that AAX_IParameter has a fifth typed getter, GetValueAsString, and this function never calls it. Every typed getter answers false for a parameter of another value type, so a text parameter falls through all four branches and ends at the final else. The dispatcher treats a handler's failure as a reason to clean the packet and wait for the next change, and that next change fails in the same way. The port never gets the text, and the returned code misleadingly suggests a missing object.

I want the text branch to come last, after double. Placed there, it is reached only by a parameter that already failed the four numeric getters, which today always gets the error. Bool, float, int32 and double parameters still stop at the same branch with the same layout, so nothing that works now depends on how GetValueAsString behaves for a numeric type.

The main decision is the layout. The numeric branches call packet.Set, which makes the valid bytes exactly the size of its argument. Posting only the characters present would give a packet whose size changes with each new text. A data port is declared to the host with one size, through AddDataInPort, so a varying size is a poor fit. I therefore use one fixed size for all text, 64 bytes including the terminating zero. That holds a short name or label and stays small enough to post on each change. The number is my choice, so it belongs in a named constant with a comment.

With a fixed size, Set needs no change. It takes any value by reference, records sizeof of its type, grows its storage if needed and copies the bytes. A std::array of 64 char fits that directly, provided its size is exactly 64. That is true in practice but not promised by the standard, so a static_assert next to the alias makes the assumption explicit. Passing the AAX_CString itself to Set would compile, but it would post the object's internal representation, pointers included, so the conversion to a plain block has to come first.

Two inputs show the difference. For a text parameter whose value is "Warm", the present lines try four getters, get false each time, and return AAX_ERROR_NULL_OBJECT with the packet untouched. The new lines give AAX_SUCCESS and a 64-byte packet: the four characters, then 60 zero bytes. For a float parameter at 0.5, both versions answer at GetValueAsFloat and set a 4-byte packet.

Long text has to be cut somewhere, and the alternative is to refuse it. Refusing would bring back the silence this change is meant to end, and only for some values, which is harder to diagnose than a shortened label. So a text of 70 characters yields its first 63 bytes followed by one zero, and the reader can always treat the block as a terminated string. The cut counts bytes. AAX_CString assumes no encoding, so I do not look for character boundaries, and a multi-byte character that straddles the limit can be split.

Short and empty texts matter as well. The block starts out as all zeros, so when a value goes from "Warm" to "Dry", no trailing letter of the older text remains behind the new one. An empty text gives 64 zero bytes and success, which is correct because empty is a legitimate value and the other side needs to hear about it. If the string contains a zero byte, I stop there, since strlen gives the length. That matches how AAX_CString compares strings, up to the terminating zero.

I keep the conversion in a small function in an unnamed namespace, since it needs nothing from the dispatcher and the getter chain stays one line per type. The cost is that a plug-in cannot refer to the 64 by name when it declares its port and has to state the number itself. The comment at the definition therefore lists the layout for each type. Any plug-in that starts using this handler for text should check that its port is declared with 64 bytes.

Failure behaviour stays simple. An identifier that GetParameter does not find still returns AAX_ERROR_NULL_OBJECT before any getter runs, and so does a parameter that answers none of the five getters. In both cases the packet is not written. The only result that changes is the one for a parameter whose GetValueAsString answers true after the other four have answered false.

A test should register this handler for a text parameter, dispatch, and check that the posted size is 64 and the bytes are the text followed by zeros. It should also change a longer text to a shorter one and look for leftovers, and cover the limit with 63 and 64 characters: the first arrives whole, the second loses its last character. One numeric case beside them, such as a float still posting 4 bytes, would pin down that the getter order has not moved.

@@ -2,13 +2,43 @@
  * Implements the dispatcher. Registration creates one packet per port, and marking works by
  * identifier. On each coefficient request the handlers fill the dirty packets, which are then
  * posted through the controller. All packet state is touched under the owner-thread lock, and the
- * atomic flag lets an idle Dispatch skip the lock.
+ * atomic flag lets an idle Dispatch skip the lock. The ready-made single-value handler writes a
+ * number in its own type and a text as a zero-filled block of fixed size.
  */
 #include "aax/AAX_CPacketDispatcher.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+
+#include "aax/AAX_CString.h"
 #include "aax/AAX_IACFEffectParameters.h"
 #include "aax/AAX_IParameter.h"
 #include "aax/AAX_VController.h"
+
+namespace {
+
+// Bytes of a packet that carries a text, the terminating zero included. A port is declared with
+// one size, so every text takes this many bytes, whatever its own length.
+constexpr size_t kTextPacketSize = 64;
+
+using TextBlock = std::array<char, kTextPacketSize>;
+// AAX_CPacket::Set posts sizeof its argument, so the array must not be larger than its elements.
+static_assert(sizeof(TextBlock) == kTextPacketSize);
+
+// The text's bytes up to its first zero, cut where needed so that the last byte of the block stays
+// zero. The cut counts bytes, since the strings assume no encoding.
+TextBlock makeTextBlock(const AAX_CString& text) {
+    // Starts as all zeros, so nothing of a longer earlier text can follow a shorter one.
+    TextBlock block{};
+    const char* source = text.Get();
+    const size_t length = std::min(std::strlen(source), block.size() - 1);
+    std::copy_n(source, length, block.begin());
+    return block;
+}
+
+}  // namespace
 
 AAX_CPacketDispatcher::~AAX_CPacketDispatcher() {
     // Handlers go before packets, so no entry outlives the packet its raw pointer refers to.
@@ -80,6 +110,12 @@
     return result;
 }
 
+// The packet's layout follows the parameter's value type:
+//   bool, int32  4 bytes, an int32
+//   float        4 bytes
+//   double       8 bytes
+//   text         kTextPacketSize bytes, zero-terminated and zero-filled
+// The port has to be declared with the matching size. On an error the packet is left as it was.
 AAX_Result AAX_CPacketDispatcher::GenerateSingleValuePacket(const char* identifier, AAX_CPacket& packet) {
     AAX_IParameter* parameter = nullptr;
     if (!effectParameters || effectParameters->GetParameter(identifier, &parameter) != AAX_SUCCESS || !parameter)
@@ -88,12 +124,15 @@
     float single = 0;
     int32_t integer = 0;
     double wide = 0;
-    // Getters are tried in the order bool, float, int32, double, and the first that answers fixes
-    // the layout; a true bool is posted as the int32 1 in 4 bytes.
+    AAX_CString text;
+    // Getters are tried in the order bool, float, int32, double, text, and the first that answers
+    // fixes the layout; a true bool is posted as the int32 1 in 4 bytes. Text comes last, so it is
+    // asked for only when the parameter holds no number.
     if (parameter->GetValueAsBool(&flag)) packet.Set(int32_t(flag ? 1 : 0));
     else if (parameter->GetValueAsFloat(&single)) packet.Set(single);
     else if (parameter->GetValueAsInt32(&integer)) packet.Set(integer);
     else if (parameter->GetValueAsDouble(&wide)) packet.Set(wide);
+    else if (parameter->GetValueAsString(&text)) packet.Set(makeTextBlock(text));
     else return AAX_ERROR_NULL_OBJECT;
     return AAX_SUCCESS;
 }
